The scoring benchmark reports its takes as minimum, median and maximum per fault class. When a faithful class shows a poor minimum, or a wrong melody a high maximum, nothing in the tables says which lesson it came from. Please add a `--csv FILE` option that also writes each take's own numbers, one line per take and configuration: lesson, fault class, scores, cost, and what each detector measured. A spreadsheet or script should read the file whatever the system's locale, and a relative FILE should mean the folder the program was started in. Printed tables stay as they are.

The opening comment describes the output as it stands: per fault class, the similarity and tonal error as minimum, median and maximum, plus counts of takes that stop by themselves, are kept or are dropped. That suits comparing settings, but it hides the individual take. If the minimum of a faithful class is 62, the next question is which lesson gives 62, and the reader has to narrow `--lessons` by hand to find out.

The information is already in memory. At the end of each lesson, `lessonResults` is inserted into `results`, and every element holds its lesson number, its fault, a score per configuration and a longest voiced span per detector. The only thing reported about the lesson at that moment is a progress line on stderr with its number and title. So the need is purely one of output, and no measurement has to change.

I considered printing the worst few takes below each table. That answers one question with a fixed cut, and the next question needs another listing. A file with all the takes lets a spreadsheet sort by any column, and it lets a script compare two configurations take by take, which minimum and median cannot show. It also leaves the printed tables alone, and those are what someone would paste into notes.

I choose one line per take and configuration rather than one line per take with a group of columns for each configuration. `--grid` builds many configurations, so wide lines would become unreadable, and the columns would depend on the arguments. In the long form only the detector columns vary. The cost is that the detector's span is repeated on every configuration's line, which I accept because each line can then be filtered by itself.

Commas need care. The `--grid` branch names its configurations with `"ins "`, the insertion value, `", del "` and the deletion value, so a name such as `ins 1.01, del 1.2` would split into two fields if written bare. Lesson titles can hold commas too, and a configuration given on the command line may contain anything. I therefore quote every text field and double any quote inside it, instead of deciding case by case. The name above becomes `"ins 1.01, del 1.2"`, and a text `a "b"` becomes `"a ""b"""`.

Numbers have a similar trap. On Unix, Qt's application object adopts the system locale, and `printf` follows it, so under a locale with a decimal comma 91.5 would come out as `91,5` and shift every later column. `QByteArray::number()` always writes a point, so I use it for every number in the file. Ten significant digits are far more than the scores deserve, but they keep ties from appearing where the tables' rounding would make them.

Missing values must not look like results. `Score` documents `cost` as NaN when the alignment did not run, and its similarity and tonal error as belonging to a kept take, with 0 as their default. Writing that 0 for a dropped take would make it look like a take that scored nothing. I leave the similarity and error cells empty when `kept` is false, and the cost cell empty when the cost is NaN. A dropped take with a cost of 14.2 therefore has `0` under kept, two empty cells and then `14.2`, which still shows how far it lies from the limit.

For the detectors I write two columns each: the longest span as a percentage of the lesson, and whether the take would have stopped by itself. The second uses `passes()` with the configuration's minimum length, so it differs between the lines of one take. With a lesson of 80000 samples and a span of 60000, the share is 75. A minimum of 0.5 asks for 40000 samples and gives 1, while a minimum of 0.8 asks for 64000 and gives 0.

That minimum comes from `writeSettings()`, which returns the merged record but also rewrites the settings file. I read it for every configuration once, before the first lesson, and keep the values in `minimumShares`. Reading it between lessons would work only as long as the next step writes its own settings first, and keeping the values avoids that dependence. The loop is entered only when the option is given, so a run without it touches the settings file exactly as it does today.

The path needs one precaution. `QuietDataDir` moves the working directory into a temporary folder, which is why the present comment demands absolute paths for `--pair` and `--shipped`. For an output file that would be a nasty surprise: `--csv out.csv` would land in a folder that disappears with the program. I remember `QDir::current()` before that object is made and resolve the argument against it, so a start in `/work` gives `/work/out.csv`, while an absolute path passes through unchanged.

I open the file before the first lesson is rendered, so a folder that does not exist ends the program with status 1 at once, not after a long run. Opening replaces an existing file of that name, which is the usual behaviour for an output option. An option without its value falls through to the present `unknown argument` branch and returns 2, because the test asks for a following argument just as its neighbours do.

The lines go out after each lesson and are flushed there, so an interrupted run keeps the lessons already finished. If a write fails, for instance on a full disk, the message names the file and the reason, and the file is closed. `isOpen()` is then false and later lessons skip it, so the message comes once and the run still prints its tables. I do not change the exit status for that case, since the tables are complete, but the message on stderr is the only sign that the file is cut short.

The lesson column holds `take.lesson`, which counts from 0, while the progress line prints `l + 1`. The two differ by one on purpose: the column is meant to be handed back to `--lessons`, and `7-7` then runs that lesson alone. The opening comment states this, because someone comparing the file with stderr would otherwise suspect an error. It also says that `--pair` and `--shipped` do not write the file, since they return before any lesson is rendered.

A check of this would run one lesson with two classes and two configurations and expect a header and four lines, each with the same number of fields under a real CSV reader. It should use a `--grid` style name with a comma and a locale with a decimal comma, include one dropped take to see its empty cells, and start from a folder other than the temporary one with a relative file name. A run without `--csv` should print the same tables as a run with it, apart from measured CPU time.

@@ -6,10 +6,17 @@
 // tonal error (min / median / max) and how many takes would stop by
 // themselves, be kept or be dropped by the distance limit.
 //
+// With --csv it also writes the numbers behind the tables to FILE, one line
+// for each take under each configuration, to find the lesson behind a
+// minimum or maximum. The lesson column counts from 0 as --lessons does
+// (lesson 7 alone is --lessons 7-7). A relative FILE is taken from the folder
+// the program was started in, and an existing file is replaced. --pair and
+// --shipped do not write it.
+//
 //   tarvik_scoringbench [--config before|defaults|"key=value ..."]...
 //                       [--streams] [--grid] [--thresholds a,b,...]
 //                       [--lessons a-b|a,b,c] [--every n] [--threads n]
-//                       [--classes a,b,...] [--summary]
+//                       [--classes a,b,...] [--summary] [--csv FILE]
 //   tarvik_scoringbench --pair LESSON TAKE [--config ...]...
 //   tarvik_scoringbench --shipped DATA_FOLDER [--config ...]...
 //
@@ -471,6 +478,82 @@
     else
         std::snprintf(text, sizeof text, "dropped (cost %.1f)", score.cost);
     return text;
+}
+
+// A text as one CSV field. It is quoted every time, because lesson titles and the names of
+// configurations and detectors can hold commas; a quote inside the text is doubled.
+QByteArray csvText(const std::string &text)
+{
+    QByteArray field = QByteArray::fromStdString(text);
+    field.replace("\"", "\"\"");
+    return "\"" + field + "\"";
+}
+
+// A number as one CSV field, empty for NAN. QByteArray writes a decimal point under every locale,
+// whereas printf would follow the system's, which the application object adopts.
+QByteArray csvNumber(double value)
+{
+    return std::isnan(value) ? QByteArray() : QByteArray::number(value, 'g', 10);
+}
+
+// The column names, in the order csvRows() writes the values: two columns for each detector follow
+// the fixed ones.
+QByteArray csvHeader(const std::vector<Detector> &detectors)
+{
+    QByteArray line = "lesson,title,fault class,faithful,configuration,kept,similarity %,tonal error %,cost,"
+                      "analysis CPU ms,lesson s,take s";
+    for (const Detector &d : detectors) {
+        line += ',' + csvText("longest span %, " + d.name);
+        line += ',' + csvText("stopped, " + d.name);
+    }
+    line += '\n';
+    return line;
+}
+
+// The takes of one lesson, one line for each configuration. minimumShares has the minimum take
+// length of each configuration, as a share of the lesson.
+QByteArray csvRows(const std::string &title, const std::vector<TakeResult> &takes,
+                   const std::vector<Config> &configs, const std::vector<double> &minimumShares)
+{
+    QByteArray rows;
+    for (const TakeResult &take : takes) {
+        const FaultClass &c = lessons::faultClass(take.fault);
+        for (std::size_t k = 0; k < configs.size(); ++k) {
+            const scoring::Score &score = take.scores[k];
+            rows += QByteArray::number(static_cast<qulonglong>(take.lesson));
+            rows += ',' + csvText(title);
+            rows += ',' + csvText(c.name);
+            rows += c.faithful ? ",1" : ",0";
+            rows += ',' + csvText(configs[k].name);
+            rows += score.kept ? ",1" : ",0";
+            // A dropped take has no similarity or error. Its cells stay empty, since a 0 would read
+            // as a score; the cost is there whenever the alignment ran.
+            rows += ',' + csvNumber(score.kept ? score.similarity : NAN);
+            rows += ',' + csvNumber(score.kept ? score.tonalError : NAN);
+            rows += ',' + csvNumber(score.cost);
+            rows += ',' + csvNumber(score.cpuMs);
+            rows += ',' + csvNumber(take.lessonSamples / voice::SungLine::kSampleRate);
+            rows += ',' + csvNumber(take.takeSamples / voice::SungLine::kSampleRate);
+            // The span is the same under every configuration; whether it suffices is decided by the
+            // configuration's minimum, with the test of the Stopped columns.
+            for (std::size_t d = 0; d < take.longestSpan.size(); ++d) {
+                rows += ',' + csvNumber(100.0 * take.longestSpan[d] / take.lessonSamples);
+                rows += passes(take, d, minimumShares[k]) ? ",1" : ",0";
+            }
+            rows += '\n';
+        }
+    }
+    return rows;
+}
+
+// Writes text to the open file and flushes it, so that an interrupted run keeps its finished
+// lessons. A failure is reported and closes the file: the run goes on without it.
+void appendCsv(QFile &csv, const QByteArray &text)
+{
+    if (csv.write(text) == text.size() && csv.flush())
+        return;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+    csv.close();
 }
 
 // One file against one lesson as a microphone take, under each configuration.
@@ -566,6 +649,8 @@
     // made.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Remembered before the working directory moves, for a relative path given to --csv.
+    const QDir startedIn = QDir::current();
     // Made after the application and destroyed before it. It also moves the working directory to a
     // temporary folder, so the paths given to --pair and --shipped, which are used as they stand,
     // must be absolute.
@@ -580,6 +665,7 @@
     std::vector<QString> extraThresholds;
     std::vector<std::size_t> chosen;
     bool summaryOnly = false;
+    QFile csv; // without a name unless --csv gives one
     std::vector<std::size_t> chosenClasses;
     QString pairLesson, pairTake, shipped;
     for (int i = 1; i < argc; ++i) {
@@ -641,6 +727,8 @@
                     configs.push_back(combined({"defaults", {}},
                                                std::string("ins ") + insertion + ", del " + deletion,
                                                {{"dpInsertionCoef", insertion}, {"dpDeletionCoef", deletion}}));
+        } else if (arg == "--csv" && i + 1 < argc) {
+            csv.setFileName(startedIn.absoluteFilePath(QString::fromLocal8Bit(argv[++i])));
         } else {
             // An option without its value ends up here too, since each test above also asks for
             // the arguments that must follow.
@@ -691,6 +779,20 @@
     };
     for (const QString &t : extraThresholds)
         detectors.push_back({"energy, vadThreshold " + t.toStdString(), 0, false, {{"vadThreshold", t}}});
+
+    // Opened before the first lesson, so that a path that cannot be written ends the run at once
+    // and not after all the scoring.
+    std::vector<double> minimumShares;
+    if (!csv.fileName().isEmpty()) {
+        if (!csv.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+            return 1;
+        }
+        appendCsv(csv, csvHeader(detectors));
+        // Read once here, because writeSettings() rewrites the settings file to get at the record.
+        for (const Config &config : configs)
+            minimumShares.push_back(writeSettings(config.overrides).minimumRecordLengthPercent);
+    }
 
     std::vector<FaultClass> classes;
     // Walks the full list, so the classes keep its order and occur once, however --classes was
@@ -804,6 +906,9 @@
         for (std::size_t c = 0; c < classes.size(); ++c)
             QFile::remove(takePath(c));
         results.insert(results.end(), lessonResults.begin(), lessonResults.end());
+        // Closed when --csv was not given or an earlier write failed.
+        if (csv.isOpen())
+            appendCsv(csv, csvRows(lesson.title, lessonResults, configs, minimumShares));
         // Counts from 1, unlike --lessons: number 4 there is reported as lesson 5. It goes to
         // stderr, so the tables on stdout can be redirected without it.
         std::fprintf(stderr, "lesson %zu/%zu %s\n", l + 1, set.size(), lesson.title.c_str());
